The company record tests cover the twelve-month exercise but say nothing about an exercise of another length, such as a short first one or one of eighteen months. Please check which typed ends are accepted and refused for a given start. Also check that a company recorded with such an exercise keeps its own end date when it is declared current and in the detailed company list.

KyEnt declares FinValide for an exercise end typed by the user when the exercise is not twelve months long. Its stated rule has three parts: the end is the last day of a month, it comes after the start, and it is at most 24 months from it. These tests do not exercise that rule, and the companies they create run for the calendar year 2025. If FinValide accepted a wrong day, or if a stored end were replaced by the computed one, these tests would still pass.

I put the rule in a plain TEST beside the other date checks, because FinValide is static and needs no company. A table of start, end and expected answer suits it, since accepted and refused ends then sit side by side. I prefer that to extending the twelve-month table: its ends come from FinExercice, so they are not typed values, and it has no place for a refusal. The failure message prints both dates, because the start alone would not identify the case.

For the start 01/01/2025, the end 31/12/2026 closes exactly 24 months and must be accepted, while 31/01/2027 makes 25 months and must be refused. For the start 01/07/2024, the end 31/07/2024 is a valid exercise of a single month, but 30/06/2024 is the day before the start and is refused, although it is the last day of its month. February needs its own cases: 29/02/2024 is a valid end, whereas 28/02/2024 is not, because 2024 is a leap year. At present none of these pairs is checked here; with the table, each one has a fixed answer. I leave out empty or malformed ends, because the declared rule does not spell out their result.

The second need is that the recorded end survives. The fixture's Company helper always writes 01/01/2025 to 31/12/2025, so I write the record directly with SystemFileService::EcrireEnt and give it the end 30/06/2026. Adding a parameter to the helper would mean changing the shared fixture for one case. After DeclareEntreprise, DateDebExer must be 01/01/2025 and DateFinExer must be 30/06/2026. If the end were recomputed as twelve months from the start, it would read 31/12/2025 and the check would fail.

The same record then goes through CalListEnt with Complet true, which puts the exercise dates in the company's line. I look for the start and the end next to each other in the text instead of comparing the whole line. The file size and the dates of last use are a separate matter, and this test should not fail because of them. The list of codes is compared in full, so a missing or extra company would still show. The program itself needs no change.

@@ -45,6 +45,28 @@
   EXPECT_EQ(KyEnt::FinExercice(""), "");
   // The start proposed is 1 January of the year of the date given.
   EXPECT_EQ(KyEnt::DebutPropose("15/03/2025"), "01/01/2025");
+}
+
+// An end typed for an exercise of another length: the last day of a month, after the start, at
+// most 24 months from it.
+TEST(CompanyDates, ExerciseOfAnotherLength) {
+  struct Case {
+    const char* start;
+    const char* end;
+    bool valid;
+  } cases[] = {
+      {"01/07/2024", "31/07/2024", true},   // a single month
+      {"01/01/2025", "30/06/2026", true},   // eighteen months
+      {"01/01/2025", "31/12/2026", true},   // 24 months, the longest
+      {"01/01/2025", "31/01/2027", false},  // one month more
+      {"01/01/2025", "30/12/2025", false},  // not the last day of its month
+      {"01/07/2024", "30/06/2024", false},  // before the start
+      {"01/03/2023", "29/02/2024", true},   // the leap day ends its month...
+      {"01/03/2023", "28/02/2024", false},  // ...and the day before it does not
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KyEnt::FinValide(c.start, c.end), c.valid) << c.start << " - " << c.end;
+  }
 }
 
 // A code is exactly two ASCII letters or digits once trailing blanks are dropped: "zz " becomes
@@ -98,6 +120,21 @@
   }
   // The failed declaration of 03 leaves 02 as the current company.
   EXPECT_EQ(kd.Cp(), "02");
+}
+
+TEST_F(CompanyRecords, RecordedEndOfALongExerciseIsKept) {
+  // Written directly: Company() always gives the calendar year 2025.
+  SystemFileService().EcrireEnt("01", "Alpha", "N", "01/01/2025", "30/06/2026", "31/12/2024", "",
+                                "F", "1");
+  KyEnt ent;
+  ent.DeclareEntreprise("01");
+  EXPECT_EQ(kd.DateDebExer(), "01/01/2025");
+  EXPECT_EQ(kd.DateFinExer(), "30/06/2026");
+  // True asks for the lines with the exercise dates.
+  std::string lines, codes;
+  ent.CalListEnt(true, lines, codes);
+  EXPECT_NE(lines.find("01/01/2025,30/06/2026"), std::string::npos) << lines;
+  EXPECT_EQ(codes, "[01]");
 }
 
 TEST_F(CompanyRecords, NameTakenByAnotherCompany) {
